A display path that contains ":" anywhere is classified only as a virtual root, a team folder or a plain share. A file such as "/Cache/10:30.txt" therefore loses the kind of the share it lies in, although its neighbour "/Cache/a" is classified correctly. A ":" below the first component should not affect the result, and virtual roots and team folders should classify as they do now. The MTP and optical checks should also see the share name in full, because they currently get at most 254 bytes of it. Callers choose how to treat a path by its kind.

The kind of a share path should follow from its first component, but two stages of classify look at something else. The colon test runs strchr over the whole path, so a ":" in a file name five folders down counts as much as the one in "/remote:". The MTP and optical tests at the end look at a copy of the share name in a 255-byte buffer, which holds at most 254 bytes of it. Between them, the "q type" lookup uses the std::string first, which is the right input.

The colon test does the real damage. Once strchr finds a ":", the block compares the path with the kVirtualRoots prefixes and with "tfx://", and then returns kPathShare. Nothing after the block is reached: not the "q type" lookup, not the cloud-cache test, not the "/mnt/snapshot" prefix, not Is_MTP_Share or Is_ODD_Share. A colon is a legal character in a file name on the appliance's own file systems, and names with a time of day in them are an obvious source of it.

Take "/Cache/10:30.txt" while the cloud-cache application is enabled and claims the share Cache. Today strchr finds the colon, no virtual root prefix fits, "tfx://" does not fit, and the result is kPathShare, which is 0. The path "/Cache/a" in the same share gives kPathCloudCacheShare, which is 12. With the colon test limited to the first component, first is "Cache", it holds no ":", and the path goes on through the same tests as its neighbour and also gives 12. In the same way "/mnt/snapshot/1/10:30" gives 0 today and becomes kPathSnapshotMount, 11, provided that no "q type" of 2 is set for "mnt".

The first component is the correct scope because every prefix in the table has its colon there. "/remote:", "/ubuntu:", "/survix:", "/snapshot:", "/snapshot_vault:" and "/zelm:" each contain one slash, at the start, and end with the colon. A team folder path becomes "/tfx://Team" in copy, so its first component is "tfx:", which also holds the colon. No path that matches one of these prefixes today can therefore miss the test when it looks at first alone. For instance, "/remote:3/a:b.txt" has the first component "remote:3" and still gives kPathRemoteFolder, 4.

A smaller alternative is to keep the block as it is and replace only its last return with a fall-through to the share tests. That would repair "/Cache/10:30.txt", but it would also send "/odd:name/x" through the share tests, where it is a plain share now. I prefer to keep the present rule for a colon in the first component, namely virtual root, team folder or plain share, and to change only what counts as such a colon. The condition then says what it means, instead of relying on the prefixes failing to match.

To test first, I have to compute it before the colon check rather than after it. I put that into a small helper, first_component, and move the prefix matching into colon_root_type, with the table at namespace scope. The order of the table entries and the team folder test after them stay the same. This leaves classify as a short sequence of tests, where the colon rule is a single line with its reason above it.

The 255-byte buffer belongs to the same correction. The name in share is the same text as first, except that share_name_of cuts it to 254 bytes to leave room for the terminator. For a first component of 255 bytes, the "q type" lookup sees the whole name, while Is_MTP_Share and Is_ODD_Share are asked about a name one byte shorter, which is a different share or none. Using first in these last tests gives all the share tests one name, and the second extraction is no longer needed. Names of up to 254 bytes give the same answers there as before.

The length rule carries over directly: strlen(share) <= 1 becomes first.size() <= 1, so "/a" is still a plain share at that point. The function share_name_of itself has to stay as it is, since it is declared in a header for other code, and only this one internal call goes away. The verbose log line keeps its format and prints the full name.

One edge case is a doubled leading slash, as in "//a:b". Its first component is empty, so the colon no longer ends the classification early. The path now takes the same route as "//a" does today, including the "q type" lookup with an empty section name, and the length rule returns kPathShare if no earlier test matches. I accept that, because the two paths should not differ merely by a colon in a later component.

For callers, the visible difference is that some paths with a colon get a kind other than 0. resolve_display_path takes its type from kdx_check_file_ap_type, and the transcoding code stores the same value in g_path_kind. Both already receive these kinds for files without a colon, so probably neither needs a change, but the resolver's branches for the cloud-cache and snapshot kinds are worth checking with such a name. At verbosity 10, these paths can now also reach the log line.

Tests should pair paths that differ only in a later colon: "/Cache/a" and "/Cache/10:30.txt" should both give 12 while the application is enabled and 0 while it is not. The same pairing suits an MTP share, an optical share, a share with "q type" 2 and "/mnt/snapshot". The opposite side needs pinning as well: "/remote:3/a:b.txt" stays 4, "tfx://Team/a:b" stays 10, and an unknown root such as "/odd:name/x" stays 0. An MTP share with a 255-byte name would cover the full-length lookup, if the test configuration can hold one.

@@ -1,7 +1,8 @@
 /*
- * Sorts display paths into PathType values in a fixed order. A path holding ":" can only be a
- * virtual root, a team folder or a share; otherwise the first component is tested against the
- * q-type setting, the cloud-cache shares, the snapshot mount prefix, and finally MTP and optical
+ * Sorts display paths into PathType values in a fixed order. A path whose first component holds
+ * ":" can only be a virtual root, a team folder or a share; a ":" further down decides nothing.
+ * Otherwise the first component is tested against the q-type setting and the cloud-cache shares,
+ * then the path against the snapshot mount prefix, and finally the first component against MTP and optical
  * shares by share name. kdx_check_file_ap_type wraps classify so null input and allocation failure
  * give kPathInvalid.
  */
@@ -21,8 +22,34 @@
 const char kQTypeConf[] = "/etc/smb.conf";
 const char kXpkgConf[] = "/etc/config/xpkg.conf";
 
+// Each prefix has its ":" in the first component. "/snapshot:" is not a prefix of
+// "/snapshot_vault:", so the order keeps both reachable.
+struct VirtualRoot {
+  const char* prefix;
+  int type;
+};
+const VirtualRoot kVirtualRoots[] = {
+    {"/remote:", kPathRemoteFolder},          {"/ubuntu:", kPathContainerHome},
+    {"/survix:", kPathSurveillance},          {"/snapshot:", kPathSnapshotExport},
+    {"/snapshot_vault:", kPathSnapshotVault}, {"/zelm:", kPathHybridArchive},
+};
+
 bool starts_with(const char* s, const char* prefix) {
   return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// The text between the leading slash of `path` and the next slash, or to the end, uncut.
+std::string first_component(const std::string& path) {
+  return path.substr(1, strcspn(path.c_str() + 1, "/"));
+}
+
+// The type of a path (with its leading slash) whose first component holds ":".
+int colon_root_type(const char* path) {
+  for (const auto& root : kVirtualRoots) {
+    if (starts_with(path, root.prefix)) return root.type;
+  }
+  if (starts_with(path + 1, "tfx://")) return kPathTeamFolder;
+  return kPathShare;
 }
 
 // The cloud-cache application only claims its shares while it is enabled.
@@ -36,26 +63,11 @@
   std::string copy = path[0] == '/' ? std::string(path) : "/" + std::string(path);
   if (copy == "/") return kPathShare;
 
-  if (strchr(path, ':') != nullptr) {
-    // "/snapshot:" is not a prefix of "/snapshot_vault:", so the order keeps
-    // both reachable.
-    static const struct {
-      const char* prefix;
-      int type;
-    } kVirtualRoots[] = {
-        {"/remote:", kPathRemoteFolder},        {"/ubuntu:", kPathContainerHome},
-        {"/survix:", kPathSurveillance},        {"/snapshot:", kPathSnapshotExport},
-        {"/snapshot_vault:", kPathSnapshotVault}, {"/zelm:", kPathHybridArchive},
-    };
-    for (const auto& root : kVirtualRoots) {
-      if (starts_with(copy.c_str(), root.prefix)) return root.type;
-    }
-    if (starts_with(copy.c_str() + 1, "tfx://")) return kPathTeamFolder;
-    return kPathShare;
-  }
+  std::string first = first_component(copy);
+  // A ":" further down is part of a file or folder name, as in "/Public/10:30.txt", and leaves
+  // the share its own type.
+  if (first.find(':') != std::string::npos) return colon_root_type(copy.c_str());
 
-  size_t first_len = strcspn(copy.c_str() + 1, "/");
-  std::string first = copy.substr(1, first_len);
   // The first component is looked up as a section of /etc/smb.conf; a "q type" of 2 wins over
   // every later test.
   if (Get_Private_Profile_Integer(first.c_str(), "q type", 0, kQTypeConf) == 2) {
@@ -66,15 +78,13 @@
   }
   if (starts_with(copy.c_str(), "/mnt/snapshot")) return kPathSnapshotMount;
 
-  char share[255];
-  share_name_of(copy.c_str(), share, sizeof share);
   if (file_manager_verbosity() == 10) {
-    APP_LOG("ret=%d, pShare_path=%s, sShareName=%s\n", 0, path, share);
+    APP_LOG("ret=%d, pShare_path=%s, sShareName=%s\n", 0, path, first.c_str());
   }
   // A share name of one character or none, such as that of "/a", is a plain share.
-  if (strlen(share) <= 1) return kPathShare;
-  if (Is_MTP_Share(share)) return kPathMtpShare;
-  if (Is_ODD_Share(share)) return kPathOpticalShare;
+  if (first.size() <= 1) return kPathShare;
+  if (Is_MTP_Share(first.c_str())) return kPathMtpShare;
+  if (Is_ODD_Share(first.c_str())) return kPathOpticalShare;
   return kPathShare;
 }
 
